When the loader tests fail, the output often hides the cause. If a temporary directory cannot be created, the fixture uses a null pointer. A test file that cannot be written, or whose permissions cannot be changed, goes unnoticed until a later check blames the loader, and a failed cleanup ends the whole test program. The empty-file, environment-layer and conversion-error loops also leave out the loader's error text or the input being tried. Make failures in these places say what went wrong and for which input, without loosening any check.

The weakness is in how these tests fail, not in what they check. TempDir assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string breaks that operator's precondition. In practice that is probably a crash inside the constructor, with no word about the directory or the reason. A temporary directory that exists but is not writable is enough to trigger it.

Write has the opposite problem, because it stays silent. It streams the content into an unnamed std::ofstream and returns the path whatever happened. If the disk is full or the open fails, the caller gets the path of a missing or truncated file. The next thing to complain is then probably a check on the loader, which reported exactly what it found. Whoever reads that output starts in the wrong place.

For both I want the fixture to stop the test at the point of failure. The first alternative I consider is ADD_FAILURE in the constructor and then carrying on. That would leave path_ empty, and Write would join an empty directory with the file name and create files in the current working directory. An exception avoids this: no TempDir object exists after a failed constructor, and GoogleTest by default catches the exception and reports its what() text as the failure of that test.

The constructor throws std::system_error, because mkdtemp sets errno and that type adds the system's description to the message. Two details matter here. I copy errno into a local before building the message, since string allocation may change it. I also keep the pattern in its own constant, because mkdtemp works on the buffer in place and I do not want to rely on what it holds after a failure. With /tmp as an unwritable temporary directory, the present code hands a null pointer to path_. The new code reports "cannot create a directory from /tmp/qlv_config_XXXXXX" followed by the permission reason.

In Write I name the stream, close it explicitly and test its state afterwards. Testing before the close is not enough, because buffered bytes may only reach the file when it is closed. One check after close covers a failed open, a failed write and a failed flush. Streams do not promise a useful errno, so this message names only the path and does not guess at a reason.

The destructor needs the other treatment. It calls the throwing overload of remove_all, but destructors are noexcept by default, so a cleanup error ends the whole test program and takes the remaining tests with it. Here an exception is the wrong tool, and the std::error_code overload with ADD_FAILURE fits. The test is marked as failed with the path and the reason, and the other tests still run. I do not want to swallow the error, since a leftover directory is worth knowing about.

The chmod in the unreadable-file test ignores its result. If it fails, the file stays readable, the load probably succeeds, and the empty error's empty text is compared with a permission message. That looks like a loader defect although the precondition was never met. I turn the call into a code that is 0 on success and errno otherwise, and assert on it. The assertion is fatal because nothing after it means anything when the mode has not changed. The skip for root stays ahead of it.

The loops lose information in a different way. core::Error converts to bool explicitly, so EXPECT_FALSE(load(...)) on a failed load prints that the value was true and drops Text(), which is the one useful part. In the empty-file loop only that first check carries the input; the checks on port, Metrics and ChainMonitoringConfig do not say which of the four texts was loaded. Even where it is printed, the first input is the empty string and shows as nothing. Keeping the error in a local and streaming its text fixes the first part, and a trace with the quoted input fixes the second.

The environment-layer loop already has a trace with the case name, so it needs only the error text. The conversion-error loop traces only tc.yaml. For a case whose YAML is empty and whose environment is DISABLE_STDOUT=yes, the present trace message is blank. With both parts passed through PrintToString it reads "" with { "DISABLE_STDOUT=yes" }, which identifies the case at once. PrintToString also escapes line breaks, so a multi-line YAML text stays on one line.

No expectation becomes weaker: the conditions on the loader stay the same, and the new checks concern only the setup and cleanup. I see no need for a test of the fixture itself, since provoking a full disk or an unwritable temporary directory would depend on the host. What I should confirm is that a normal run still passes, and that deliberately breaking one expectation in each loop prints the input. The new code needs cerrno, stdexcept and system_error, all from the standard library.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/decode.h"
@@ -27,20 +30,37 @@
 using namespace std::chrono_literals;
 
 // Makes a unique directory under the system temporary directory and removes it, with everything
-// written into it, when it goes out of scope.
+// written into it, when it goes out of scope. A directory or file that cannot be made throws, which
+// GoogleTest reports as the failure of the running test, so the loader is not blamed for it.
 class TempDir {
  public:
   TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qlv_config_XXXXXX").string();
-    // mkdtemp fills in the X's in place, so it needs the string's writable buffer.
-    path_ = ::mkdtemp(tmpl.data());
-  }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "qlv_config_XXXXXX").string();
+    // mkdtemp fills in the X's in place, so it needs the writable buffer of a copy.
+    std::string made = pattern;
+    if (::mkdtemp(made.data()) == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot create a directory from " + pattern);
+    }
+    path_ = made;
+  }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program, so a failed removal is
+    // recorded as a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
   std::string Write(const std::string& name, const std::string& content) const {
     const std::string p = (std::filesystem::path(path_) / name).string();
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(p) << content;
+    std::ofstream out(p);
+    out << content;
+    // Closing writes out what is still buffered, so the state checked afterwards covers the open,
+    // the write and the close, and the file is complete before its path is returned.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
     return p;
   }
   const std::string& Path() const { return path_; }
@@ -167,7 +187,10 @@
   // every field keeps its default.
   for (const char* yaml : {"", "# only a comment\n", "---\n", "~\n"}) {
     ServiceConfig cfg;
-    EXPECT_FALSE(load(cfg, yaml, {})) << yaml;
+    // Quoted, so that the empty text and the line breaks are visible in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(yaml)));
+    const core::Error err = load(cfg, yaml, {});
+    EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(cfg.Server.port, 0);
     EXPECT_FALSE(cfg.Metrics);
     EXPECT_FALSE(cfg.ChainMonitoringConfig);
@@ -277,7 +300,8 @@
     // Each case gets a fresh record, and the trace names the case in any failure.
     SCOPED_TRACE(tc.name);
     ServiceConfig cfg;
-    ASSERT_FALSE(load(cfg, tc.yaml, tc.env));
+    const core::Error err = load(cfg, tc.yaml, tc.env);
+    ASSERT_FALSE(err) << err.Text();
     tc.check(cfg);
   }
 }
@@ -384,7 +408,8 @@
        "cannot parse 'amqp.debug_tls' as bool: parsing \"maybe\": invalid syntax"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.yaml);
+    // Both inputs are named, because a case may set only variables and leave the YAML text empty.
+    SCOPED_TRACE(::testing::PrintToString(tc.yaml) + " with " + ::testing::PrintToString(tc.env));
     ServiceConfig cfg;
     // A preset port checked after the failure shows the record is left unchanged on error.
     cfg.Server.port = 77;
@@ -457,7 +482,9 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempDir dir;
   const std::string path = dir.Write("secret.yml", "server:\n  port: 1\n");
-  ::chmod(path.c_str(), 0);
+  // If the mode cannot be changed the file stays readable, and the check below would prove nothing.
+  const int code = ::chmod(path.c_str(), 0) == 0 ? 0 : errno;
+  ASSERT_EQ(code, 0) << "chmod " << path << ": " << std::generic_category().message(code);
   const Environment env;
   ServiceConfig cfg;
   // Mode 0 makes open fail with "permission denied".
